When some checks on the company record fail, the output does not say enough to find the fault. The comparison of the record before and after a save only shows that memcmp was not zero. The check that a missing file leaves the record zeroed shows a value without its position. A wrong text after loading the python3 file is identified by a bare enum number, and a failed scrambler round trip hides its random key. Failures in these four checks should say where in the record the problem lies, or which round and key caused it. What is checked must stay as strict as it is.

The four checks named in the task are sound as checks but weak as diagnostics. In the save test, the result of std::memcmp over TCompanyRecord::Size bytes is compared with 0. On a failure gtest prints a nonzero integer, whose value says nothing useful. The comment above it names two suspects, the new key and scrambled text leaking into memory, and the output cannot tell one from the other.

The zeroing check in the missing-file test has the opposite gap. It walks CompanyData().bytes with a range-for and stops at the first byte that is not 0, so the value is printed but the index is not. The loop uses ASSERT to avoid up to 1688 separate reports, which is a good reason to stop early. It also means that nobody learns whether one byte was left over or the whole record.

The check after loading the python3 file streams int(c.f). For Uf that gives 9, and the reader has to count through the CompanyField enumeration to learn which field it is, then look up where that field sits. CompanyFieldOf already supplies the offset and capacity for any field, so the message can carry them. I keep the enum number as well, because it is the value the code itself uses, and I do not want a second table of names that has to be kept in step with the enumeration.

The round trip in the scrambler test is the case where missing output costs most. Its text comes from RandomBytes with the loop number as seed, so the text can be made again, but the key k comes from NewRecordKey and differs on every run. The check on s just above streams k, whereas the round-trip check streams nothing. In round 81, for example, the text is one byte long and comes from seed 81. Today a failure there shows the two texts and loses the key. It should print round 81 and the key in quotes, since a key may contain a space at either end. Printing the key is better than fixing it, because random keys are what gives these rounds their coverage.

For the two whole-record checks I want one comparison that returns a testing::AssertionResult. A plain EXPECT_EQ on the bytes as strings would also fail correctly, but it would dump two 1688-byte binary values and leave the search to the reader. The comparison keeps std::memcmp as the verdict, so equality means exactly what it means now. Only when that fails does it count the differing bytes and find the first one. The message then gives that index, the field that owns it and both values as integers, so control characters stay readable.

Two examples show the gain. Suppose a save leaked its new key into memory and the first key character changed. The present check reports some nonzero number, while the new message puts the first difference at byte 1, in field 0 at offset 0, text byte 1. Suppose instead that a missing-file load left a 5 in the reserved integer at kCompanyReservedInt, which is 1564. The present loop prints the 5 alone. The new message says that the first difference is at 1564, outside the text fields, got 5, expected 0.

The edges are in mapping a byte to its field. A field occupies its length byte plus capacity bytes of text, so the last byte that belongs to it is offset plus capacity, inclusive. A difference in the length byte means something other than one in the text, so the label distinguishes them. Some bytes belong to no text field, namely the reserved integer and the raw ranges, and these need an answer of their own rather than a wrong field. For the zeroed record the expected side can be a default TCompanyRecord, because TRecordBytes initialises its array to zero.

Nothing is loosened by this. The zeroing check remains an ASSERT, so the test still stops before it goes on to save, and all 1688 bytes are still compared. The comment that explains why ASSERT was chosen over EXPECT describes the loop, so it has to change along with it. The labels are built only on a failure, so passing runs print what they print now. I see no need for a separate test of the messages, since the conditions themselves are unchanged.

@@ -89,6 +89,37 @@
     return args;
 }
 
+// Names a field in a failure message: its number in CompanyField and its place in the record.
+std::string FieldLabel(CompanyField f) {
+    const CompanyFieldInfo& info = CompanyFieldOf(f);
+    return "field " + std::to_string(int(f)) + " (offset " + std::to_string(info.offset) + ", capacity " +
+           std::to_string(info.capacity) + ")";
+}
+
+// Says which part of the record the byte at an offset belongs to.
+std::string ByteLabel(size_t at) {
+    for (const auto& f : kCompanyTextFields) {
+        // The length byte stands at the offset itself, so the last text byte is at offset + capacity.
+        if (at < f.offset || at > size_t(f.offset) + f.capacity) continue;
+        if (at == f.offset) return FieldLabel(f.field) + ", length byte";
+        return FieldLabel(f.field) + ", text byte " + std::to_string(at - f.offset);
+    }
+    return "outside the text fields";
+}
+
+// Compares whole records. A failure counts the differing bytes and describes the first of them.
+::testing::AssertionResult SameRecord(const TCompanyRecord& actual, const TCompanyRecord& expected) {
+    if (std::memcmp(actual.bytes, expected.bytes, TCompanyRecord::Size) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < TCompanyRecord::Size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at " << first << ", " << ByteLabel(first) << ": got "
+           << int(actual.bytes[first]) << ", expected " << int(expected.bytes[first]);
+}
+
 // The folder, the recorded message boxes and SharedDir() come from the base class.
 class CompanyRecordTest : public foundationtest::SharedFolderTest {};
 
@@ -135,7 +166,7 @@
     // The table must name as many fields as the record has, so a field added to kCompanyTextFields
     // without a case here stops the test.
     ASSERT_EQ(std::size(cases), kCompanyTextFields.size());
-    for (const auto& c : cases) EXPECT_EQ(r.Get(c.f), c.text) << int(c.f);
+    for (const auto& c : cases) EXPECT_EQ(r.Get(c.f), c.text) << FieldLabel(c.f);
     // The script packs this number as a signed little-endian integer at offset 1564; the record
     // reads it unsigned, so it is cast back before comparing.
     EXPECT_EQ(int32_t(r.U32(kCompanyReservedInt)), -123456);
@@ -154,7 +185,7 @@
     ASSERT_TRUE(SaveCompanyRecord(path));
     // The record in memory must be the same before and after, including its key: neither the new
     // key nor scrambled text may leak into it.
-    EXPECT_EQ(std::memcmp(before.bytes, CompanyData().bytes, TCompanyRecord::Size), 0);
+    EXPECT_TRUE(SameRecord(CompanyData(), before));
     testsupport::WriteFile(tmp_.path() / "original.dat", original);
     EXPECT_EQ(Python(kRecordPeer, {}, PeerArgs({"compare", (tmp_.path() / "original.dat").string(), path})),
               "same\n");
@@ -207,9 +238,9 @@
         const char s = k[size_t(k[6] - '0') - 1];
         EXPECT_TRUE(s == '1' || s == '2' || s == '4') << k;
         // Lengths run from 0 to 39, covering empty, single, odd and even texts. The loop number is
-        // the seed, so a failing text can be made again.
+        // the seed, so a failing text can be made again. The key cannot, so a failure prints it.
         const std::string text = testsupport::RandomBytes(size_t(i % 40), uint32_t(i));
-        EXPECT_EQ(UnscrambleField(ScrambleField(text, k), k), text);
+        EXPECT_EQ(UnscrambleField(ScrambleField(text, k), k), text) << "round " << i << ", key '" << k << "'";
     }
     // Keys are random, so a few repeats are allowed for; a generator stuck on a handful of keys
     // would still fail.
@@ -301,8 +332,9 @@
     EXPECT_EQ(prompter_.asked()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(prompter_.asked()[0].text,
               "Não foi encontrado o arquivo de configurações básicas do software.\rCorvelSoft.dat");
-    // ASSERT stops at the first wrong byte, where EXPECT could report each of the 1688.
-    for (uint8_t b : CompanyData().bytes) ASSERT_EQ(b, 0);
+    // A new record is all zero. Comparing in one go gives a single report that places the first
+    // wrong byte, where a check per byte could report each of the 1688.
+    ASSERT_TRUE(SameRecord(CompanyData(), TCompanyRecord()));
     // An all-zero record saves as a valid file.
     ASSERT_TRUE(SaveCompanyRecord());
     ASSERT_TRUE(LoadCompanyRecord());
